In the fault-sweep scenarios of the manufacturing model, the same expectations are written out again and again. The rule that an unconfirmed tool is made anew stands in five cases, the rule that it is not redefined in two, and the "no FIXT_COMPONENTS" rule is spelled out for eight kit calls with the same reason and status. Most tool cases also build a named tool by hand in two statements. State each of these once, so that a changed expectation cannot be updated in one case and missed in another. Scenarios, rules and their order must stay as they are.

The scenarios here pair an operation with a list of rules saying which kit failures it may absorb and how the others surface. Several of these rules describe one behaviour of the library that more than one scenario touches, yet each scenario spells its rule out in full. The clearest example is `Lets("ProToolVerify", "an unconfirmed tool is made anew")`, which stands in the three `ToolAdd` cases and in both `ToolAdd2WcellToolList` cases.

The repetition matters because a rule is an expectation, not decoration. If the behaviour of an unconfirmed tool changes, five places have to change together, and a missed one leaves a scenario that checks the old contract. The two `ToolRedefine` cases have the same weakness with a longer rule: the code -4, the text `Zorv::Mfg::ToolRedefine` and the reason all appear twice. A reader also has to compare the copies word by word to be sure that they do not differ on purpose.

`FIXTURE_READ_RULES` is already shared between scenarios, but it repeats itself internally. Its eight entries differ only in the name of the kit call; the reason "no FIXT_COMPONENTS: no components" and the filter `.On({PRO_TK_E_NOT_FOUND})` are the same each time. The filter is the part that would hurt if one entry lost it, because a `Lets` without `.On` covers every injected status except `PRO_TK_COMM_ERROR`. That entry would then quietly tolerate more failures than the comment above the macro allows.

For the two tool rules I follow the convention the file already has and name them with macros, next to `ATTRIBUTE_RULES`: `ADD_TOOL_RULE` and `REDEFINE_TOOL_RULE`. They take no argument and are dropped into a scenario's rule list just as `ATTRIBUTE_RULES` is, so `ADD_TOOL_RULE, ATTRIBUTE_RULES` reads naturally in the tool-model case. I keep them as two names rather than one with a parameter, because they state opposite outcomes for the same failing call: adding carries on, redefining reports an error. Their comments put that contrast side by side.

The fixture entries do need an argument, so a small function fits better there. `NoComponents` takes the name of the kit call and returns the finished `sweep::Rule`. `On` returns a reference to the rule it is called on, which here is a temporary, but the function returns by value, so the rule is copied before that temporary ends. I considered looping over a list of names to build a `sweep::Rules` vector, but `FIXTURE_READ_RULES` is used as a comma-separated part of a longer rule list, and a vector could not be placed there without changing how cases are registered. The macro therefore stays and only its entries get shorter.

The other repetition is in the setups. Seven tools are default-constructed and then given an identifier in the very next statement. `ToolNamed` does both and returns the tool by value, which `plov2pTool` supports, since copying a handle copies the tool behind it. The parameters stay in each scenario because they are what distinguishes one case from the next. In `plov2pMfg_ToolAdd_model` I leave the `IdSet("B2")` call alone: it comes after `ModelSet` on purpose, as the comment there says, and naming the tool first would obscure that order.

Moving construction into a function does not disturb what the sweep records. The setup argument of a case runs before `Ready()`, and the sweep only breaks kit calls made after that point. Even if the compiler copies the returned tool instead of building it in place, the copy and the destruction of the local happen during setup. The tool the scenario holds still lives until the end of the scenario, as it does now.

Take `plov2pMfg_ToolAdd_existing`. Today it constructs `tool`, sets "T1", and registers a rule whose function is `ProToolVerify`, with no occurrence and no status filter. With `ToolNamed("T1")` and `ADD_TOOL_RULE` the tool carries the same identifier, and the macro expands to the same `Lets` call with the same reason. For the fixtures, the entry for `KitArrayAlloc` is today a `Lets` limited to `PRO_TK_E_NOT_FOUND`, and `NoComponents("KitArrayAlloc")` yields a rule with that call name, reason and single status. An injected `PRO_TK_COMM_ERROR` there is outside the rule before and after.

The order of rules may matter to the sweep if it takes the first rule that matches; that is probably harmless here, but I do not want to depend on it. So the eight fixture entries keep their sequence, and the tool rule stays ahead of `ATTRIBUTE_RULES` in both tool-model cases. Scenario identifiers do not change either, since they are also the registered names of the cases.

No new scenario is needed, because the behaviour under test is the same. What should hold afterwards is that every existing case still registers under its name and passes with its rules intact. The sweep helps with this: a rule that names a kit call the clean run never makes fails the test, so a mistyped call name in one of the `NoComponents` entries would show up at once.

@@ -109,6 +109,19 @@
 // In the setup and the body `p` is the Shop and `m` its manufacturing handle.
 #define MFG_CASE(id, setup, body, ...) SWEEP_FIXTURE_CASE(Shop, id, setup, body, __VA_ARGS__)
 
+// A tool description that holds its identifier and nothing else yet.
+plov2pTool ToolNamed(const char* id) {
+    plov2pTool tool;
+    tool.IdSet(id);
+    return tool;
+}
+
+// Adding a tool checks first whether it exists; a check that fails counts as "no such tool".
+#define ADD_TOOL_RULE Lets("ProToolVerify", "an unconfirmed tool is made anew")
+// Redefining a tool makes the same check, but there a failure is reported.
+#define REDEFINE_TOOL_RULE                                                                     \
+    Becomes("ProToolVerify", -4, "Zorv::Mfg::ToolRedefine", "an unconfirmed tool is not redefined")
+
 // The tool-model form creates or redefines with an attribute element whose
 // requests are kept and not examined.
 #define ATTRIBUTE_RULES                                                                        \
@@ -129,15 +142,14 @@
 
 // Reading a fixture's components, a FIXT_COMPONENTS that is not found means
 // none; every read of it answering "not found" is taken so.
-#define FIXTURE_READ_RULES                                                                          \
-    Lets("ProElemtreeElementGet", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),   \
-        Lets("ProElempathAlloc", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),    \
-        Lets("ProElempathDataSet", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),  \
-        Lets("ProElementIsMultival", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}), \
-        Lets("ProElementValuesGet", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),  \
-        Lets("ProValueDataGet", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),      \
-        Lets("KitArrayAlloc", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND}),        \
-        Lets("KitArraySizeGet", "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND})
+sweep::Rule NoComponents(const char* call) {
+    return Lets(call, "no FIXT_COMPONENTS: no components").On({PRO_TK_E_NOT_FOUND});
+}
+#define FIXTURE_READ_RULES                                                                     \
+    NoComponents("ProElemtreeElementGet"), NoComponents("ProElempathAlloc"),                   \
+        NoComponents("ProElempathDataSet"), NoComponents("ProElementIsMultival"),              \
+        NoComponents("ProElementValuesGet"), NoComponents("ProValueDataGet"),                  \
+        NoComponents("KitArrayAlloc"), NoComponents("KitArraySizeGet")
 
 // ------------------------------------------------------------ the model --
 
@@ -168,26 +180,22 @@
          Lets("ProMdlLoad", "a tool model that cannot be loaded comes back by name and type"));
 // T2 is not among the shop's tools, so creation is the normal path here. The two parameters use
 // the numeric and the text form of ToolParamAdd.
-MFG_CASE(plov2pMfg_ToolAdd_params, plov2pTool tool; tool.IdSet("T2"); tool.ToolParamAdd("LENGTH", 40.0);
-         tool.ToolParamAdd("COMMENTS", "drill"), m.ToolAdd(tool),
-         Lets("ProToolVerify", "an unconfirmed tool is made anew"));
+MFG_CASE(plov2pMfg_ToolAdd_params, plov2pTool tool = ToolNamed("T2"); tool.ToolParamAdd("LENGTH", 40.0);
+         tool.ToolParamAdd("COMMENTS", "drill"), m.ToolAdd(tool), ADD_TOOL_RULE);
 // IdSet follows ModelSet, so "B2" is the last id given to the tool. The new tool then shares its
 // model with the existing tool BALL.
 MFG_CASE(plov2pMfg_ToolAdd_model, plov2pTool tool; tool.ModelSet(p.ballModel, 1, false); tool.IdSet("B2"),
-         m.ToolAdd(tool), Lets("ProToolVerify", "an unconfirmed tool is made anew"), ATTRIBUTE_RULES);
+         m.ToolAdd(tool), ADD_TOOL_RULE, ATTRIBUTE_RULES);
 // T1 exists already, so this takes the other branch of ToolAdd. When the check of its existence
 // fails, the tool is treated as new even though the model holds that id.
-MFG_CASE(plov2pMfg_ToolAdd_existing, plov2pTool tool; tool.IdSet("T1"), m.ToolAdd(tool),
-         Lets("ProToolVerify", "an unconfirmed tool is made anew"));
+MFG_CASE(plov2pMfg_ToolAdd_existing, plov2pTool tool = ToolNamed("T1"), m.ToolAdd(tool), ADD_TOOL_RULE);
 // The same failing ProToolVerify that ToolAdd lets through is an error here: a redefinition needs
 // an existing tool, and the caller gets -4.
-MFG_CASE(plov2pMfg_ToolRedefine_params, plov2pTool tool; tool.IdSet("T1"); tool.ToolParamAdd("LENGTH", 50.0);
-         tool.ToolParamAdd("WIDTH", 2.0), m.ToolRedefine(tool),
-         Becomes("ProToolVerify", -4, "Zorv::Mfg::ToolRedefine", "an unconfirmed tool is not redefined"));
+MFG_CASE(plov2pMfg_ToolRedefine_params, plov2pTool tool = ToolNamed("T1"); tool.ToolParamAdd("LENGTH", 50.0);
+         tool.ToolParamAdd("WIDTH", 2.0), m.ToolRedefine(tool), REDEFINE_TOOL_RULE);
 // No IdSet is called, so the tool carries just what ModelSet gives it.
 MFG_CASE(plov2pMfg_ToolRedefine_model, plov2pTool tool; tool.ModelSet(p.ballModel, 0, true), m.ToolRedefine(tool),
-         Becomes("ProToolVerify", -4, "Zorv::Mfg::ToolRedefine", "an unconfirmed tool is not redefined"),
-         ATTRIBUTE_RULES);
+         REDEFINE_TOOL_RULE, ATTRIBUTE_RULES);
 // The first call fills the list and the second reads from it. The shop has two tools and indexes
 // count from 0, so 1 is the last entry.
 MFG_CASE(plov2pMfg_ToolList, {}, m.ToolList(); m.ToolList(1));
@@ -200,19 +208,17 @@
 
 // ------------------------------------------------------ the tool tables --
 
-MFG_CASE(plov2pMfg_ToolAdd2WcellToolList_new, plov2pTool tool; tool.IdSet("T3"); tool.ToolParamAdd("LENGTH", 3.0);
+MFG_CASE(plov2pMfg_ToolAdd2WcellToolList_new, plov2pTool tool = ToolNamed("T3"); tool.ToolParamAdd("LENGTH", 3.0);
          m.ToolAdd2WcellToolListInit(),
-         m.ToolAdd2WcellToolList(tool, Zorv::PLOV2P_MACH_HEAD_2, 4, 5, "new"),
-         Lets("ProToolVerify", "an unconfirmed tool is made anew"));
+         m.ToolAdd2WcellToolList(tool, Zorv::PLOV2P_MACH_HEAD_2, 4, 5, "new"), ADD_TOOL_RULE);
 // T1 is already in the model, so only the table entry is new. The list is not initialised first,
 // unlike in the case above.
-MFG_CASE(plov2pMfg_ToolAdd2WcellToolList_existing, plov2pTool tool; tool.IdSet("T1"),
-         m.ToolAdd2WcellToolList(tool, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "old"),
-         Lets("ProToolVerify", "an unconfirmed tool is made anew"));
+MFG_CASE(plov2pMfg_ToolAdd2WcellToolList_existing, plov2pTool tool = ToolNamed("T1"),
+         m.ToolAdd2WcellToolList(tool, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "old"), ADD_TOOL_RULE);
 // ToolAdd2Wcell takes no argument and works from the list collected beforehand, so Init and both
 // entries belong to the setup. One entry goes to each head, matching heads 1 and 2 of the
 // workcell.
-MFG_CASE(plov2pMfg_ToolAdd2Wcell, plov2pTool t1; t1.IdSet("T1"); plov2pTool ballTool; ballTool.IdSet("BALL");
+MFG_CASE(plov2pMfg_ToolAdd2Wcell, plov2pTool t1 = ToolNamed("T1"); plov2pTool ballTool = ToolNamed("BALL");
          m.ToolAdd2WcellToolListInit(); m.ToolAdd2WcellToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 1, 5, "drill");
          m.ToolAdd2WcellToolList(ballTool, Zorv::PLOV2P_MACH_HEAD_2, 2, 0, ""),
          m.ToolAdd2Wcell(),
